The exchange robustness tests say little about the limits of the trade data report. The table of start-index cases expects at most one fill in a report. No case puts fill 0 just past the 128 slots, and none combines a slightly negative fill start with an order start at the lowest integer. Nothing checks what a report names when the account holds more fills than there are slots, or when the host refuses to read some of them. Cover these situations, and check that no heap block leaks, because a wrong slot would tie an answer to the wrong fill.

The header comment describes a random sweep of answers, fills and orders, and then start indexes far below 0. The start-index table is the one place near these lines that states which fill a report must name, and every expected text in it holds a single T record or none. A report that has to choose among many fills is therefore not pinned there.

The mapping from slot to fill can be read from that table. With a fill start of 0 the record begins with T^0, and with a fill start of -3 it begins with T^3. So a slot stands for the fill at the start index plus the slot number, and slots whose sum is negative are skipped. The comment on the kMin case says the same: there, every slot names a negative fill index.

What the table leaves open is the other end of the window. The test support treats the acknowledgement flags as 128 entries, so slot 127 is the last one a report can use. A fill start of -128 gives slot 127 the fill index -1, and fill 0 would need slot 128. The present cases jump from -3 straight to kMin, so an off-by-one in the last slot would pass unnoticed by this table.

The second gap in the table is the combination of both indexes. The present rows have either a negative order start with a fill start of 0, or a fill start of -3 with an order start of 0, or kMin for both, where no fill is found at all. A row with -4 and kMin makes the study skip four slots and still search the orders from the lowest integer. It should give the same record as its neighbours, only with slot 4.

Then there is the long list. An account with more fills than slots is ordinary input after a busy day. The random sweep probably never builds up more than 128 fills in a session, since it adds them a few at a time, though that still has to be checked against its loop. I prefer not to depend on it, and write a test that puts 300 fills into the host at once.

For that test I need to recognise each fill in the report. The first price in the T record is the fill's Number1, because 98.50 can come from no other member of the default fill. So fill i gets the price 100 plus i, and the report's price field gives the index back. Integer1 would probably serve too, but its default value of 1 is less distinctive than 98.50, so the price is the safer key.

The main check is on the whole report rather than on a list of literal records. Each record must be a T record with a slot from 0 to 127, and the fill index minus the slot must be the same throughout the report. That catches a slot that names the wrong fill. I do not compare this difference with the planted start index, because the study might move its window when the list is long, and I have no check that settles that.

Take a fill start of 172 with 300 fills. Slot 0 stands for fill 172 at price 272.00, and slot 127 stands for fill 299, so the window ends exactly at the end of the list. With a fill start of -100, fill 0 is at slot 100 with price 100.00, and slot 127 stands for fill 27. In both reports the difference between fill and slot is constant, 172 in the first and -100 in the second. Under the present lines neither situation has an expected result.

Failed reads belong in the same test. The boundary says that ReadFill gives a non-zero result only when it filled the record, and the host can make a chosen index fail. Every fill whose index ends in 9 is made unreadable, so a report that still names such a fill has used a record it never received. In the window from 172, fill 179 in slot 7 is the first that must be missing. All five start values leave the first existing fill of the window readable, so each report must hold at least one record and the loop cannot pass on an empty list.

The exact comparison does not exercise odd texts or failing orders, so a random test goes beside it. It fills the lists with 129 to 256 random fills, adds orders for some of them, and changes which reads fail before each exchange. The fill start is drawn from -128 up to the number of fills, which includes a window that lies wholly past the end. The request counter is set to 1 before the due tick, as the test support does when it wants a trade data report.

For this random test I rely on the checks that already hold for the first sweep: CheckAfterCall after every tick, no block left after the last call, and no fault in a host routine. Failing reads matter here because an order read hands over heap texts that the study must release, and a failed read in the middle of a search is where such a release could be skipped or done twice. The random order texts may contain separators, so I do not parse these reports. I only count the log lines that begin with :T^ and require at least one.

I considered adding the failing reads and long lists to the existing random test. That would draw extra values from its generator and change the whole sequence after that point, while its closing checks require more than 100 zone answers, more than 20 trade answers and more than 100 trade reports. A separate test with its own seed leaves that sequence and those limits as they are. The new helper in Sweep draws only when it is called, so the first test is unaffected by it.

The number 128 appears in CheckAfterCall as the limit of the copy count. I name the number of fill slots as a constant for the new tests and leave that limit alone, because it belongs to the copy registry and only happens to have the same value. The header comment also has to mention the long lists and the failing reads, since it lists what the file covers.

The remaining risk is in what I infer about the study. A fill without a matching order may or may not be reported, so the long-list test adds one order at the time that all its fills share, with the order start at 0. I also check for 3 live blocks after each long report, which is the number CheckAfterCall already demands. Everything else in the new expectations comes from the record format in the table and from what the host promises about reads.

@@ -3,7 +3,8 @@
 // and orders go through whole exchanges while random values are planted in the study's slots
 // between calls. The sanitizers catch any access out of bounds or undefined behaviour; the
 // sweep checks that no heap block of the study outlives a call and that the copy count the
-// study writes stays within its table. Also: start indexes far below 0.
+// study writes stays within its table. Also: lists with more fills than a report has slots, fills
+// and orders the host fails to read, and start indexes far below 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kFillSlots = 128;   // the slots of a trade data report, one fill each
+constexpr int32_t kFirstPrice = 100;  // the price of numbered fill 0; fill i costs i more
 
 class Sweep {
  public:
@@ -187,6 +190,16 @@
     }
   }
 
+  // Makes reads of some of the host's fills and orders fail and lets others succeed again.
+  void PlantReadFailures(sim::SimHost& host) {
+    const int32_t fills = static_cast<int32_t>(host.fills().size());
+    const int32_t orders = static_cast<int32_t>(host.orders().size());
+    for (int32_t i = Between(0, 5); i > 0; --i) {
+      if (fills > 0) host.SetFillReadFails(Between(0, fills - 1), !OneIn(3));
+      if (orders > 0) host.SetOrderReadFails(Between(0, orders - 1), !OneIn(3));
+    }
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -201,6 +214,35 @@
     EXPECT_GE(copy_count, 0) << where;
     EXPECT_LE(copy_count, 128) << where;
   }
+}
+
+// A reportable fill whose price tells its index.
+FillRecord NumberedFill(int32_t index) {
+  FillValues values;
+  values.number1 = kFirstPrice + index;
+  return values.Record();
+}
+
+// The indexes of the numbered fills a trade data report names. Checks that every record names a
+// slot of the table and that all of them belong to one window: fill index less slot is the same.
+std::vector<int32_t> ReportedFills(const std::string& data) {
+  std::vector<int32_t> fills;
+  int32_t window_start = 0;
+  for (const std::string& record : RecordsOf(data)) {
+    const std::vector<std::string> fields = SplitAll(record, '^');
+    if (fields.size() < 7 || fields[0] != "T") {
+      ADD_FAILURE() << "not a fill record: " << record;
+      continue;
+    }
+    const int32_t slot = std::stoi(fields[1]);
+    const int32_t fill = std::stoi(fields[6]) - kFirstPrice;
+    EXPECT_GE(slot, 0) << record;
+    EXPECT_LT(slot, kFillSlots) << record;
+    if (fills.empty()) window_start = fill - slot;
+    EXPECT_EQ(fill - slot, window_start) << record;
+    fills.push_back(fill);
+  }
+  return fills;
 }
 
 TEST(ExchangeRobustness, RandomAnswersAndPlantedSlotsThroughWholeExchanges) {
@@ -258,6 +300,69 @@
   EXPECT_GT(trade_reports, 100u);
 }
 
+TEST(ExchangeRobustness, MoreFillsThanSlots) {
+  constexpr int32_t kFills = 300;  // every fill whose index ends in 9 cannot be read
+  for (const int32_t fill_start : {0, -100, 100, kFills - kFillSlots, kFills - 2}) {
+    SCOPED_TRACE("fill start " + std::to_string(fill_start));
+    ExchangeSession study;
+    HeapTracker heap;
+    study.Start();
+    for (int32_t i = 0; i < kFills; ++i) {
+      study.host().AddFill(NumberedFill(i));
+      if (i % 10 == 9) study.host().SetFillReadFails(i);
+    }
+    study.host().AddOrder(OrderAt(FillValues{}.date_time));
+    study.Tick();
+    study.host().PersistentInt(kFillStartIndexSlot) = fill_start;
+    study.host().PersistentInt(kOrderStartIndexSlot) = 0;
+    const std::vector<int32_t> reported = ReportedFills(study.TradeReport());
+    EXPECT_FALSE(reported.empty());
+    for (const int32_t fill : reported) {
+      EXPECT_GE(fill, 0);
+      EXPECT_LT(fill, kFills);
+      EXPECT_NE(fill % 10, 9) << "fill " << fill << " was never read";
+    }
+    EXPECT_EQ(heap.LiveBlocks(), 3u);
+  }
+}
+
+TEST(ExchangeRobustness, LongListsWithFailingReads) {
+  Sweep sweep(20240309u);
+  size_t trade_reports = 0;
+  for (int session = 0; session < 8; ++session) {
+    ExchangeSession study;
+    HeapTracker heap;
+    study.Start();
+    const int32_t fills = sweep.Between(kFillSlots + 1, 2 * kFillSlots);
+    for (int32_t i = 0; i < fills; ++i) {
+      const FillRecord fill = sweep.Fill();
+      study.host().AddFill(fill);
+      if (sweep.OneIn(4)) study.host().AddOrder(sweep.Order(fill.DateTime));
+    }
+    for (int exchange = 0; exchange < 20; ++exchange) {
+      const std::string where =
+          "session " + std::to_string(session) + ", exchange " + std::to_string(exchange);
+      sweep.PlantReadFailures(study.host());
+      study.service().Queue(sweep.AnyReply());
+      study.host().PersistentInt(kFillStartIndexSlot) = sweep.Between(-kFillSlots, fills);
+      study.host().PersistentInt(kRequestCounterSlot) = 1;
+      study.host().PersistentDouble(kNextRequestTimeSlot) = study.host().now();
+      for (int t = 0; t < 3; ++t) {
+        const int32_t copy_count = study.Slot(kCopyCountSlot);
+        study.Tick();
+        CheckAfterCall(study, heap, copy_count, where);
+      }
+    }
+    for (const std::string& line : study.host().LogTexts()) {
+      trade_reports += line.rfind(":T^", 0) == 0 ? 1 : 0;
+    }
+    study.host().LastCall();
+    EXPECT_EQ(heap.LiveBlocks(), 0u) << "session " << session;
+    EXPECT_TRUE(study.host().routine_faults().empty());
+  }
+  EXPECT_GT(trade_reports, 0u);
+}
+
 TEST(ExchangeRobustness, StartIndexesFarBelowZero) {
   struct Case {
     int32_t fill_start;
@@ -267,7 +372,9 @@
       {0, -5, "T^0^0^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^0^7^abc^def:"},
       {0, kMin, "T^0^0^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^0^7^abc^def:"},
       {-3, 0, "T^3^0^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^0^7^abc^def:"},
-      {kMin, kMin, nullptr},  // every slot names a negative fill index
+      {-4, kMin, "T^4^0^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^0^7^abc^def:"},
+      {-kFillSlots, 0, nullptr},  // fill 0 lies just past the last slot
+      {kMin, kMin, nullptr},      // every slot names a negative fill index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fill start " + std::to_string(c.fill_start) + ", order start " +
